A video made by --mp4 or --join is written straight to its output path, so an earlier video of that name is lost as soon as encoding starts, and a failed run leaves neither. An ordinary output file should change only once ffmpeg has finished well, as the PNG outputs do. A capture stopped by request should still keep the frames it has, but one stopped before its first frame should leave no video and say so. If the finished video cannot take its place, report why and where it is. Devices and links stay written directly.

The weakness is in where ffmpeg writes. For an MP4 capture, settings.output is o.path itself, and joinSegments does the same with its own settings. ffmpeg therefore probably opens and truncates whatever is at that path when it starts, long before anybody knows whether the run will succeed. If it fails, removeUnfinished(o.path) then deletes the regular file it finds there. A person who re-renders a long video over yesterday's good one loses the old one in exchange for nothing.

The images do not have this problem. writePng is documented to write under a temporary name beside the target and to rename, so a PNG appears whole or not at all. The video path is the odd one out, and the fix is to give it the same contract inside this file: ffmpeg gets a working path, and the output name changes hands only after ffmpeg has succeeded.

I keep the working file in the output's own directory, because rename is only a single step within one filesystem. A system temporary directory could sit on another one, and then a large video would have to be copied, which brings the half-written output back. checkCaptureOutput already promises that the output's directory takes new files, so the extra name there needs no new check.

The name is a fixed prefix, ".unfinished-", in front of the output's own file name. Putting it in front rather than behind keeps the extension, which matters because ffmpeg may choose the container from it. For "clips/part2.mp4" the present code hands ffmpeg "clips/part2.mp4"; the new code hands it "clips/.unfinished-part2.mp4" and renames that afterwards. Parts captured side by side into one folder have different output names, so their working files differ too.

I considered adding the process id to the name and decided against it. If the process is killed outright, the working file stays behind, and with an id each such run would leave another one. With a name that depends only on the output, the next run for that output finds the leftover and removes it first. Two simultaneous runs for the same output would collide, but they already collide today on the output path.

Not every output can be handled this way. The comment on removeUnfinished mentions /dev/full as an output, and renaming a file over a device node would be quite wrong. I use lstat, so that a symbolic link also counts as something other than a regular file: renaming over it would replace the link instead of writing to its target. In both cases the working path is simply the output path, and the cleanup keeps the S_ISREG test it has now.

The prefix takes 12 bytes, so a file name longer than 243 bytes would exceed a NAME_MAX of 255. Such a capture works at present, and it should not start failing because of a name the tool invents. Writing in place is the fallback there as well. Shortening the name instead could make two long-named parts share one working file, which is worse than the direct write.

Replacing a file by rename gives it a new inode, whereas truncating it would keep its permission bits. To avoid a shared video quietly becoming private or the reverse, I remember the mode of the regular file that is already there and apply it to the working file before the rename. If that chmod fails, the video is still good, so I do not treat it as an error. The real cost of the scheme is disk space: the earlier video and the new one exist together until the rename.

The stop case needs care. When a capture is stopped by request after some frames, the tool says that the video holds those, and that is useful, so a partial video is still put in place after ffmpeg closes it properly. A stop during the warm-up frames is different: written is 0, and the present code still reports "the video holds those" for a file with no picture in it, or reports an encoding failure if ffmpeg rejects the empty input.

Take a span of 600 frames stopped during warm-up, with an earlier video at the path. Today, if ffmpeg accepts the empty input, the message reads "after 0 of 600 frames; the video holds those", and the earlier video has been overwritten. With the change the working file is discarded, the message ends in "no video written", and the earlier video is untouched. I test this case before looking at ffmpeg's result, but only when no write has failed, so a broken encoder is still reported as a failure and not as a stop.

A rename can fail too, for example when permissions change during a long run. Deleting the result at that point would throw away hours of rendering over a naming problem. keepVideo therefore returns the problem as text, following the convention that an empty string means success, and the message names both paths so that the video can be moved by hand. errno is saved before the message is built, because the string allocations could change it.

captureSpan is the awkward place to add all this. It serves both PNG sequences and MP4, and it already asks mp4 at nearly every step: setting up, writing, finishing, reporting a failure and reporting a stop. Adding the working file and the zero-frame stop would add more such branches. I split it into drawSpan, which keeps the loop and the FrameWriter, and two callers, captureSequence and captureVideo. Each of them then reads straight through, and the sequence's messages stay as they are.

In joinSegments the working file is chosen only after the frame count has been checked, so a refused join does not touch the folder at all. A failed join discards the working file, and the "joined" line is printed only after the rename. A join interrupted by killing the process leaves the output as it was, with at most the hidden working file beside it, which the next join to that output clears.

A test should place a known file at the output, make ffmpeg fail, and check that the file's bytes are unchanged and that no ".unfinished-" file remains, for both --mp4 and --join. It should also check that a successful run replaces the file and keeps its mode, that a stop after some frames leaves a playable video, that a stop with none leaves the earlier file alone, and that /dev/full still exists after a failure. A fake ffmpeg that exits with 0 without creating its output would now be reported as a failed rename, so any such test helper has to be checked.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_options.h"
@@ -32,6 +35,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitStopped = 130;
 constexpr double kProgressLogInterval = 10.0;  // seconds between progress lines when not on a terminal
+// Goes before the output's file name while ffmpeg works on it; the name's end, and so its
+// extension, stays what ffmpeg would see in the output's.
+constexpr char kUnfinishedPrefix[] = ".unfinished-";
 
 int complain(int status, const std::string& problem) {
   std::fprintf(stderr, "kyla-capture: %s\n", problem.c_str());
@@ -140,48 +146,114 @@
   return kExitStopped;
 }
 
-// Removes what a failed ffmpeg left at the path, which is not a whole video. Only a regular file:
-// a device named as the output (/dev/full) stays.
-void removeUnfinished(const std::string& path) {
+// Where ffmpeg makes a video: under a name of its own beside the output, renamed to the output
+// once ffmpeg has finished it. So the output appears finished or not at all, as writePng's images
+// do, and a video already there stays until then.
+struct VideoFile {
+  std::string path;            // the output asked for
+  std::string working;         // the file ffmpeg writes; the output itself when written in place
+  std::optional<mode_t> mode;  // the permissions of the file already there, for the new one
+
+  bool inPlace() const { return working == path; }
+};
+
+// Chooses the working file for the output and clears what a killed run left under its name. An
+// output that is there and is not a regular file (a device such as /dev/full, a link) is written
+// in place, since a rename would replace it; so is one whose name has no room for the prefix.
+VideoFile beginVideo(const std::string& path) {
+  VideoFile file{path, path, {}};
   struct stat info = {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
-}
-
-int captureSpan(Capture& c, FrameSpan span) {
+  const bool there = lstat(path.c_str(), &info) == 0;
+  if (there && !S_ISREG(info.st_mode)) return file;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = kUnfinishedPrefix + path.substr(nameStart);
+  if (name.size() > NAME_MAX) return file;
+  file.working = path.substr(0, nameStart) + name;
+  if (there) file.mode = info.st_mode & 07777;
+  std::remove(file.working.c_str());
+  return file;
+}
+
+// Puts the finished video in the output's place. Returns "" or the problem; the video then stays
+// under its working name, for it may have taken hours.
+std::string keepVideo(const VideoFile& file) {
+  if (file.inPlace()) return "";
+  if (file.mode) chmod(file.working.c_str(), *file.mode);
+  if (std::rename(file.working.c_str(), file.path.c_str()) == 0) return "";
+  const int error = errno;
+  return "cannot rename '" + file.working + "' to '" + file.path + "': " + std::strerror(error) +
+         " (the video stays under the first name)";
+}
+
+// Removes what ffmpeg left of a video that is not to be kept. Only a regular file: a device named
+// as the output (/dev/full) stays.
+void discardVideo(const VideoFile& file) {
+  struct stat info = {};
+  if (stat(file.working.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(file.working.c_str());
+}
+
+// What drawing a span came to.
+struct SpanResult {
+  std::int64_t written = 0;  // frames written, from the span's first on
+  bool failed = false;       // the frame after those could not be written
+  bool completed = false;    // every frame was drawn and handed over; false after a stop
+};
+
+// Draws the span's frames in order, the first one after its warm-up frames, and writes each with
+// write(n, image) on the writer's thread. Returns once the last write has ended.
+SpanResult drawSpan(Capture& c, FrameSpan span, FrameWriter::Write write) {
   const CaptureOptions& o = c.options;
-  VideoPipe video;
-  const bool mp4 = o.output == CaptureOutput::Mp4;
-  if (mp4) {
-    VideoSettings settings;
-    settings.output = o.path;
-    // A part's segment is video alone: the join adds the audio of the whole span in one piece,
-    // where segments with audio of their own would leave the encoder's priming gap at each seam.
-    if (o.parts == 0) settings.soundtrack = o.soundtrack;
-    settings.span = span;
-    settings.fps = o.fps;
-    settings.width = o.size.width;
-    settings.height = o.size.height;
-    if (!startVideoPipe(video, settings)) return complain(kExitFailed, "cannot start ffmpeg");
-  }
-  FrameWriter writer([&](std::int64_t n, const Image& frame) {
-    return mp4 ? writeVideoFrame(video, frame) : writePng(framePath(o.path, n), frame);
-  });
+  FrameWriter writer(std::move(write));
   bool completed = true;
   for (std::int64_t n = span.first; completed && n < span.first + span.count; ++n) {
     const std::vector<std::int64_t> frames = n == span.first ? framesLeadingTo(n, o.warmupFrames()) : std::vector{n};
     completed = c.draw(frames, [&](Image frame) { return writer.push(n, std::move(frame)); });
   }
   writer.finish();
-  const std::int64_t written = writer.written();
-  const bool encoded = !mp4 || finishVideoPipe(video);
-  if (writer.failed() || !encoded) {
-    if (mp4) {
-      removeUnfinished(o.path);
-      return complain(kExitFailed, "ffmpeg could not encode '" + o.path + "' (its message is above); nothing kept");
-    }
-    return complain(kExitFailed, "cannot write '" + framePath(o.path, span.first + written) + "'");
-  }
-  if (!completed) return stopped(written, span.count, mp4 ? "the video holds those" : "those are written");
+  return {writer.written(), writer.failed(), completed};
+}
+
+int captureSequence(Capture& c, FrameSpan span) {
+  const std::string& directory = c.options.path;
+  const SpanResult result = drawSpan(c, span, [&](std::int64_t n, const Image& frame) {
+    return writePng(framePath(directory, n), frame);
+  });
+  if (result.failed)
+    return complain(kExitFailed, "cannot write '" + framePath(directory, span.first + result.written) + "'");
+  if (!result.completed) return stopped(result.written, span.count, "those are written");
+  return 0;
+}
+
+int captureVideo(Capture& c, FrameSpan span) {
+  const CaptureOptions& o = c.options;
+  const VideoFile file = beginVideo(o.path);
+  VideoSettings settings;
+  settings.output = file.working;
+  // A part's segment is video alone: the join adds the audio of the whole span in one piece,
+  // where segments with audio of their own would leave the encoder's priming gap at each seam.
+  if (o.parts == 0) settings.soundtrack = o.soundtrack;
+  settings.span = span;
+  settings.fps = o.fps;
+  settings.width = o.size.width;
+  settings.height = o.size.height;
+  VideoPipe video;
+  if (!startVideoPipe(video, settings)) return complain(kExitFailed, "cannot start ffmpeg");
+  const SpanResult result =
+      drawSpan(c, span, [&](std::int64_t, const Image& frame) { return writeVideoFrame(video, frame); });
+  const bool encoded = finishVideoPipe(video);
+  // Stopped during the warm-up: whatever ffmpeg made of no frames at all is not a video.
+  if (!result.failed && !result.completed && result.written == 0) {
+    discardVideo(file);
+    return stopped(0, span.count, "no video written");
+  }
+  if (result.failed || !encoded) {
+    discardVideo(file);
+    return complain(kExitFailed, "ffmpeg could not encode '" + o.path + "' (its message is above); nothing kept");
+  }
+  const std::string problem = keepVideo(file);
+  if (!problem.empty()) return complain(kExitFailed, problem);
+  if (!result.completed) return stopped(result.written, span.count, "the video holds those");
   return 0;
 }
 
@@ -189,7 +261,6 @@
 int joinSegments(const CaptureOptions& o) {
   const FrameSpan span = framesBetween(*o.fromUs, *o.toUs, o.fps);
   VideoJoinSettings settings;
-  settings.output = o.path;
   settings.soundtrack = o.soundtrack;
   settings.span = span;
   settings.fps = o.fps;
@@ -206,10 +277,14 @@
                                      formatSeconds(*o.fromUs) + " s to " + formatSeconds(*o.toUs) + " s at " +
                                      std::to_string(o.fps) + " fps has " + std::to_string(span.count) +
                                      " (a part missing, repeated or stopped early?); nothing written");
+  const VideoFile file = beginVideo(o.path);
+  settings.output = file.working;
   if (!joinVideoSegments(settings)) {
-    removeUnfinished(o.path);
+    discardVideo(file);
     return complain(kExitFailed, "ffmpeg could not join the segments into '" + o.path + "' (its message is above)");
   }
+  const std::string problem = keepVideo(file);
+  if (!problem.empty()) return complain(kExitFailed, problem);
   std::fprintf(stderr, "kyla-capture: joined %zu segments into %s\n", o.segments.size(), o.path.c_str());
   return 0;
 }
@@ -316,8 +391,8 @@
   c.progress.start = Clock::now();
   int status = 0;
   switch (options.output) {
-    case CaptureOutput::PngSequence:
-    case CaptureOutput::Mp4: status = captureSpan(c, span); break;
+    case CaptureOutput::PngSequence: status = captureSequence(c, span); break;
+    case CaptureOutput::Mp4: status = captureVideo(c, span); break;
     case CaptureOutput::Still: status = captureStill(c); break;
     case CaptureOutput::Sheet: status = captureSheet(c); break;
     case CaptureOutput::Join:
